When a task has second phases of no work in more than one entry, DropEmptySecondPhases reports them all in a single note. That note joins the entry names, speaks of "its reply", and lists the steps of every entry together, so a reader cannot tell which steps each entry lost. Each entry whose steps are left out should get its own note, with today's wording and only its own steps. Steps that belong to no entry's graph should be reported under the task's name, not under another entry or a blank one. Which steps are left out must not change.

At its end, DropEmptySecondPhases walks the task's activities and puts every one still marked in `idle` into one vector, `steps`. Beside it, the function builds `entries`, the distinct entries those steps belong to. It then unlists the steps and calls `note` once, with Names(entries) in front and Names(steps) in the brackets. The two lists are built independently, so the link between a step and its entry is lost before the text is composed.

With one entry the sentence reads well, because "Entry", "its reply" and the step list all refer to the same thing. With two entries it breaks. Say entry e1 has the idle steps a3 and a5, entry e2 has b2, and the task lists them in the order a3, b2, a5. The present lines give "Entry e1, e2: the steps after its reply (a3, b2, a5) take no time and send no request", and nothing says that b2 is the one from e2. The header's description of this pass says that `note` is told each entry's steps, so the single note also falls short of what the pass promises.

There is a second awkward case in the same loop. The condition `activity->Entry() != nullptr` admits that a step may be in no entry's graph, and such a step is still pushed to `steps`. If x4 is such a step and it is left out beside a3 of e1, the note attributes x4 to e1. If x4 is the only step, `entries` is empty and the text begins "Entry : the steps after its reply (x4)", with nothing where the name should be.

I want the grouping to be a value of its own: an EmptyPhase holds one entry and the steps left out of its graph, and ByEntry turns the flat list into such phases. The phases come in the order in which their first steps appear in the list, which is the order `entries` has today, and the steps within a phase keep their list order. For the example, the notes become "Entry e1: the steps after its reply (a3, a5) ..." followed by "Entry e2: the steps after its reply (b2) ...". For a single entry the text is the same, character for character, which matters if anything matches on it.

Steps without an entry form a phase whose entry is null, and Account names the task for that one. In the example with a3 and x4 in a task T, e1's note lists only a3, and a second note begins "Task T: the steps after its reply (x4)". I prefer this to dropping the note for those steps, because they are still taken out of the model and the reader should be told.

I consider calling Unlist once per phase, but I keep the single call with all the steps. The removal then works on the same list in the same order as today, and only the reporting differs. The phases must be built before that call, because Unlist takes the activities out of the graph and may well clear their Entry(); the present code also reads the entries first. The names are read afterwards, as they are now.

Looking up a step's phase is a linear search, like the std::find over `entries` today. An EntryTable would avoid the search, but it is indexed by an entry's number in the whole model, so each task would size a table for far more entries than it has. Searching from the newest phase backwards is enough, since the steps of one entry probably lie close together in the list.

With the steps collected before anything is reported, `idle_count` no longer earns its place. It has to be kept in step with `idle` in two places only to answer whether anything remains, and `steps.empty()` answers that directly. To avoid a pointless second walk for a task with no candidate at all, I return as soon as the first loop leaves `judged` empty. A task whose candidates are all forgotten does pay for one more pass over its activities, which is small beside the judging. With the count gone, the file has no use of its own for `<cstddef>`.

A test should build a task with two entries, each replying and then going on to a step of no work, and expect two notes, each naming one entry and only that entry's steps. Interleaving the steps in the activity list would pin the grouping as well as the order. A single-entry case should pin the unchanged text, and a task whose idle steps are all forgotten should produce no note and keep its activities.

@@ -1,7 +1,6 @@
 #include "lqn/lqn_graph_mend.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,20 +11,55 @@
 #include "lqn/lqn_passes.h"
 #include "lqn/lqn_task.h"
 
+namespace {
+
+// The steps left out of one entry's graph, in the order the task lists them.
+struct EmptyPhase {
+  const LqnEntry* entry;  // null for the steps in no entry's graph
+  std::vector<LqnActivity*> steps;
+};
+
+// The steps parted by the entry whose graph they are in, in the order each entry's first comes.
+std::vector<EmptyPhase> ByEntry(const std::vector<LqnActivity*>& steps) {
+  std::vector<EmptyPhase> phases;
+  for (LqnActivity* step : steps) {
+    const LqnEntry* entry = step->Entry();
+    // From the newest back: the steps of one entry mostly lie together.
+    const auto phase =
+        std::find_if(phases.rbegin(), phases.rend(),
+                     [entry](const EmptyPhase& one) { return one.entry == entry; });
+    if (phase == phases.rend()) {
+      phases.push_back(EmptyPhase{entry, {step}});
+    } else {
+      phase->steps.push_back(step);
+    }
+  }
+  return phases;
+}
+
+// What the note says of the phase, under its entry's name, or the task's where it has none.
+std::string Account(const LqnTask& task, const EmptyPhase& phase) {
+  const std::string whose =
+      phase.entry != nullptr ? "Entry " + phase.entry->Name() : "Task " + task.Name();
+  return whose + ": the steps after its reply (" + Names(phase.steps) +
+         ") take no time and send no request, a second phase of no work; they are left out.";
+}
+
+}  // namespace
+
 void DropEmptySecondPhases(LqnTask* task, const LqnNote& note) {
   const ActivityMarks firsts = Firsts(*task);
   // The steps that do nothing, until shown to be reached before a reply or to lead to work.
   ActivityMarks idle(task->ActivitiesMade());
-  std::size_t idle_count = 0;
   std::vector<const LqnActivity*> judged;
   for (const LqnActivity* activity : task->Activities()) {
     if (!Works(activity) && activity->ReplyTo() == nullptr && !firsts.Has(activity) &&
         !activity->Predecessors().empty()) {
       idle.Mark(activity);
-      ++idle_count;
       judged.push_back(activity);
     }
   }
+  if (judged.empty()) return;
   // Whether the step stays among them: every way to it comes from a reply or from another such
   // step (an or-fork that replies keeps its choice while a branch of it stays), and it leads to
   // such steps only.
@@ -51,7 +85,6 @@
     judged.pop_back();
     if (!idle.Has(activity) || stays(activity)) continue;
     idle.Forget(activity);
-    --idle_count;
     for (const LqnActivity* before : activity->Predecessors()) {
       if (idle.Has(before)) judged.push_back(before);
       if (!IsOrFork(before)) continue;
@@ -63,17 +96,13 @@
       if (idle.Has(next)) judged.push_back(next);
     }
   }
-  if (idle_count == 0) return;
   std::vector<LqnActivity*> steps;
-  std::vector<LqnEntry*> entries;
   for (LqnActivity* activity : task->Activities()) {
-    if (!idle.Has(activity)) continue;
-    steps.push_back(activity);
-    if (activity->Entry() != nullptr &&
-        std::find(entries.begin(), entries.end(), activity->Entry()) == entries.end())
-      entries.push_back(activity->Entry());
+    if (idle.Has(activity)) steps.push_back(activity);
   }
+  if (steps.empty()) return;
+  // Parted while the steps are still in their entries' graphs.
+  const std::vector<EmptyPhase> phases = ByEntry(steps);
   task->Unlist(steps);
-  note("Entry " + Names(entries) + ": the steps after its reply (" + Names(steps) +
-       ") take no time and send no request, a second phase of no work; they are left out.");
+  for (const EmptyPhase& phase : phases) note(Account(*task, phase));
 }
